Samples stored with the no-value marker are calculated with as if they were measurements, so per-sample transforms and two-series arithmetic return large bogus numbers, or refuse the range because of them. When such a value is an operand, the result should have no value at that sample either, and the sample should count neither as a value nor as a domain error.

`CDataBranch` has two forms of a missing Y value: NaN for a gap, and the constant `NoValue`, which is -9999999.0 and stands for a stored sample that has no value. The present checks test for NaN alone. A marker is an ordinary double to `std::isnan`, so it passes the check and is handled like a measurement. In the arithmetic, with `Add`, `a` = 1, `b` = 1, a marker in G1 and 5 in G2, the present result is -9999994, which is no longer recognisable as missing. With the new check the result at that sample is -9999999.0, so it still reads as having no value. In a transform, a marker as `x` misses the NaN branch today; now it takes that branch and `outY` receives it unchanged.

I keep the marker instead of turning it into NaN, because the two probably mean different things later: the `fillGap` function puts a value only where a NaN stands, so a NaN result would suggest that a value may still arrive. For the same reason a NaN in either operand still decides the result of the arithmetic, since the new test comes after the existing one. Dropping the sample would be simpler, but it would lose a sample number that a NaN gap keeps.

The comparison applies only to an operand that is a series value. When the argument is a time, the number comes from the sample number and the interval, and the marker has no meaning there. An exact comparison is right because the constant is stored, not computed. Both new paths end in `continue` before anything is calculated, so a marked sample should neither be counted as a value nor be judged against a formula's domain. A logarithm over 10, marker, 100 should therefore give two values with a missing one between them, instead of failing on the negative argument.

A test should pin down a transform with a marker between valid samples, the arithmetic with a marker in either operand, and a marker paired with a NaN, which must give NaN. It should also cover a time operand whose Y value is the marker, which must still be calculated from the time. A range with a single real value and several markers should be checked for the too-few-samples outcome as well.

@@ -171,8 +171,10 @@
     for (int i = 0; i < count; ++i) {
         // X holds sample numbers, so a time is X times the interval: sample 20 at 0.05 s is 1 s.
         const double x = fromTime ? xs.at(i) * interval : ys.at(i);
-        // A sample that never came stays a gap: it is neither a value nor outside the domain.
-        if (std::isnan(x)) {
+        // A sample that never came stays a gap, and one stored without a value keeps its NoValue
+        // marker: neither is a value, nor is it outside the domain. A time is never the marker.
+        const bool noValue = !fromTime && x == CDataBranch::NoValue;
+        if (std::isnan(x) || noValue) {
             outX.append(xs.at(i));
             outY.append(x);
             continue;
@@ -415,6 +417,17 @@
             outY.append(std::numeric_limits<double>::quiet_NaN());
             continue;
         }
+        // A sample stored without a value gives a result without one. The marker is written anew,
+        // since calculating with it would give a number that no longer reads as missing. A time
+        // operand is never the marker.
+        const double noValue = CDataBranch::NoValue;
+        const bool firstMissing = !g1IsTime && p.at(s) == noValue;
+        const bool secondMissing = !g2IsTime && q.at(i) == noValue;
+        if (firstMissing || secondMissing) {
+            outX.append(xs);
+            outY.append(noValue);
+            continue;
+        }
         double value = 0.0;
         switch (op) {
         case Arithmetic::Add: value = a * p.at(s) + b * q.at(i); break;
